The test of defining the here location has the user cancel in the state search and in the place search, but never at the prompt between the two. If that Cancel were ignored, the test would still pass. Cover it, checking that the place search does not run and the stored place stays unchanged.

`DefineHere` asks for a state and then for a place, and returns true only when the location was stored. The present lines make the state search return nothing, restore "Denmark", and then make the place search return nothing. The second prompt, whose text contains "Step 2 of 2", comes between the two searches, and no case here cancels it. The cause is that messages are answered from `answer_`, which holds one value. If it is set to Cancel before the command, the first prompt probably ends the command already, so the second one is never reached.

The answer therefore has to change while the command runs. The state search callback is the natural place, because it runs after the first prompt and before the second. I let it set `answer_` from a local `answerAfterState`, which is Ok by default. A queue of answers in the fixture would also work, but it would change shared code for the sake of a single test.

With `stateAnswer` holding "Denmark", the callback today records "state" and returns "Denmark", and the second prompt gets the same answer as the first. With `answerAfterState` set to Cancel, the first prompt still gets Ok, the callback records "state" and returns "Denmark", and the second prompt gets Cancel. `DefineHere` should then return false with `asked` holding just "state". If the Cancel were ignored, `asked` would also hold "place in Denmark" and the comparison would fail.

The new case also checks that the last message is the second prompt, so a command that stopped earlier cannot pass for this one, and that `Place()` still equals `before`. I clear `asked` first so that the comparison covers this run alone. Afterwards both `answerAfterState` and `answer_` must go back to Ok. The callback leaves `answer_` at Cancel, and the place search case that follows would otherwise be cancelled at its first prompt and return false for the wrong reason.

@@ -569,11 +569,15 @@
     TAppState& state = main.State();
     std::vector<std::string> asked;
     std::optional<QString> stateAnswer = "Denmark", placeAnswer = "Odense";
+    // The answer to the messages that follow the state search, so that the second prompt can be
+    // cancelled after the first one was accepted.
+    MsgResult answerAfterState = MsgResult::Ok;
     // Two callbacks: first the state search, then the place search within the chosen state. Each
     // records its call in asked and returns its optional answer, and an empty answer ends the
-    // command.
+    // command. The state search also puts answerAfterState into answer_.
     state.SetPlaceSearch({[&]() {
                               asked.push_back("state");
+                              answer_ = answerAfterState;
                               return stateAnswer;
                           },
                           [&](const QString& s) {
@@ -590,6 +594,17 @@
     stateAnswer.reset();
     EXPECT_FALSE(main.DefineHere());
     stateAnswer = "Denmark";
+    // The second prompt is cancelled once the state is chosen: the place search never runs.
+    answerAfterState = MsgResult::Cancel;
+    asked.clear();
+    EXPECT_FALSE(main.DefineHere());
+    EXPECT_EQ(asked, std::vector<std::string>{"state"});
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.back().find("Step 2 of 2"), std::string::npos) << messages_.back();
+    EXPECT_EQ(state.Setup().Place(), before);
+    // The state search left answer_ at Cancel, so both go back to Ok.
+    answerAfterState = MsgResult::Ok;
+    answer_ = MsgResult::Ok;
     // The place search returns nothing, and Place is still what it was.
     placeAnswer.reset();
     EXPECT_FALSE(main.DefineHere());
